The FTDI port's tests run whole transfers only with the default wiring and the default pin map. They also never queue a data write ahead of a transfer, and they never listen to what a transfer reports to its watch. A port that ignored the wiring it was given, shifted the samples by the queued steps, or reported pins instead of register values would still pass. We want tests that pin down these three behaviours for whole transfers, including a simulated chip on other pins and port lines. Existing checks must stay.

The fixture's Run helper hands RunScript two fixed arguments: DefaultWiring for the lines and nullptr for the watch. Every whole transfer that goes through this helper therefore uses CE on d0, CL on d1, DI on d2 and DO on ack, and nobody listens to what reaches the lines. RunScript takes both as parameters, so two of its inputs go unexercised here.

The first gap is the wiring. With the default map, data line d0 sits on pin 0, d1 on pin 1 and d2 on pin 2, so the register value and the pin byte look the same. A port that mistook one for the other, or that ignored the lines argument and always used d0 to d2, would still produce the expected bytes. The start-up test and the status read both decode the chip's levels from bits 0 to 2 of the pin byte, so they cannot reveal such a mistake either.

The second gap is the queue. The port's header says that writes wait for the next status read or transfer, and that queued writes and the transfer share one round trip. The existing queue test covers the status read, but not a transfer that follows queued writes. That case matters because the samples come back by position in the buffer: if the queued steps are not counted, each DO sample is taken from the wrong step.

The third gap is the watch. LineWatch promises that a buffered adapter tells each register value with its time from the start of the buffer. The bus trace relies on that promise, so a wrong time or a pin byte passed off as a register value would quietly spoil a trace. Nothing in this file would fail if the port stopped telling the watch.

I let Run take the wiring and the watch as trailing arguments whose defaults are the present values. Existing calls then mean what they mean now, and new cases state only what differs. The alternative is to call RunScript directly in each new test, but that would repeat the delay counter and the sample sink each time for no benefit.

The chip hookup also deserves a single home. The start-up test and the status read test each build the same stepped callback, with fixed bit masks. I move this into HangChip on the fixture, which takes the pins for CE, CL, DI and the chip's data output. Its defaults are pins 0, 1, 2 and DoPin, so those two tests keep the same levels and the same MinStep advance per byte. The start-up test now also has DO on its pin, which its checks on the received frames do not depend on.

For expected values I prefer the reference already in use. ParallelPortSteps derives the steps from the default access-by-access run, and it only needs the wiring as an argument to serve other lines. It yields register values, so a small helper, OnPins, places each mapped data bit on its pin. Writing the long byte streams out by hand would be unreadable, and reading them back from the port would prove nothing.

Likewise, the reference samples of the status read move into their own function, because the wiring and queue tests need them too. It still runs the simulated chip in its default wiring, with IO1 low. That is the right yardstick for other lines as well: the DO levels come from the chip, and moving the wires must not change them.

The wiring test has three cases: default lines on pins 4 to 7, lines d4 to d6 with DO on busy, and an arrangement where both lines and pins are out of order and DO is on error. Take the second case, whose CL is on d5 and pin 1. After the idle levels the register is 0x20 while the pin byte is 0x02. In the third case CL is d0 on pin 6, so the same state is 0x01 in the register and 0x40 on the pins. Under the present helper neither arrangement can be requested at all.

Each case checks the send's bytes as well as the two frames the chip decodes, its protocol errors and the samples of the following read. The bytes say where a fault lies, and the chip confirms that the result means something. I check the protocol log before the read, because the claim there concerns the send.

For queued writes I map d3 to pin 4 beside the default lines and write 0x08 and then 0x0A. The next send must be one exchange that begins with 0x10 and 0x12, followed by the transfer's steps starting from register value 0x0A. Because d3 stays high in every register value of the reference, this also shows that a transfer leaves the other lines alone. Running the idle levels afterwards must give just three bytes, which shows that the queue is empty again.

A companion test queues two writes that repeat the current register value and then reads the status. The lines do not move, so the chip behaves as before, but the buffer grows from 152 steps to 154. The samples must still equal the reference, and they would not if they were looked up as though the transfer began at index zero.

The watch needs some restraint. The header does not say whether a delay step repeats the register value to the watch, so RecordingWatch keeps only changes and the test feeds the reference steps through a second one. It does require a time with every report and at least MinStep between successive changes. I leave the exact offset unasserted, because the interface speaks of a time from the start of the buffer and does not fix which edge of a step counts. Both watch tests use pins 4 to 7, so a pin byte reported in place of the register shows up at once.

On the read side, the watch must receive 25 status values, each matching the sample handed on: 0xFF for a high DO and 0xBF for a low one, since unmapped status lines read 1. I also add a short check that after the idle levels the data register reads 0x02 without another round trip. All of this rests on the documented contract of RunScript and LineWatch, and the port's code should need no change.

@@ -1,12 +1,16 @@
 // The FTDI backend against a fake adapter: how it starts bit-bang, the byte streams of the start-up
-// idle levels, a send and a status read with their USB round trips, the pin map, the start-up warnings
-// with their cures, and a failure while running.
+// idle levels, a send and a status read with their USB round trips, writes queued ahead of a transfer,
+// what a transfer tells its watch, the pin map, whole transfers on other pins and port lines, the
+// start-up warnings with their cures, and a failure while running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,20 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
 
-// Bit of the adapter's pin byte that the default map reads as DO; the fakes below clear only this
-// bit to show DO low, so ~(1u << 3) leaves every other pin high.
+// Bit of the adapter's pin byte that the default map reads as DO; a fake on the default map clears
+// only this bit to show DO low, so ~(1u << 3) leaves every other pin high.
 constexpr uint8_t DoPin = 3;  // CTS on an FT232R board
+
+// The adapter pins a simulated chip hangs on; by default those the default map gives its lines.
+struct ChipPins {
+    uint8_t ce = 0;
+    uint8_t cl = 1;
+    uint8_t di = 2;
+    uint8_t dataOut = DoPin;
+};
+
+// The default port lines moved to the upper pins, so that a pin byte differs from the register.
+constexpr ChipPins UpperPins{4, 5, 6, 7};
 
 // Each test builds its own fixture, so the fake's recorded exchanges, pins and error settings
 // start fresh and the port goes away with it.
@@ -47,8 +62,23 @@
         ASSERT_NE(opened.port, nullptr) << opened.failedStep;
         port = std::move(opened.port);
     }
-    // Runs the transfer on the port with the default wiring and counts the delays it waited itself.
-    std::vector<int32_t> Run(const BusScript& script, int* delays = nullptr) {
+    // Hangs the chip on the adapter's pins. Each paced byte moves the chip's clock on by MinStep and
+    // drives CE, CL and DI, so the chip sees the timing the adapter gives, not the host's. DO high
+    // reads all pins high; DO low clears only the pin the chip's output is on.
+    void HangChip(HostedChip& hosted, ChipPins at = {}) {
+        adapter.stepped = [&hosted, at](uint8_t pins) {
+            const auto high = [pins](uint8_t pin) { return (pins & (1u << pin)) != 0; };
+            hosted.now += FtdiPort::MinStep;
+            hosted.Drive(high(at.ce), high(at.cl), high(at.di));
+        };
+        adapter.inputs = [&hosted, at] {
+            return static_cast<uint8_t>(hosted.Do() ? 0xFFu : ~(1u << at.dataOut));
+        };
+    }
+    // Runs the transfer on the port, with the default wiring and no watch unless told otherwise, and
+    // counts the delays it waited itself.
+    std::vector<int32_t> Run(const BusScript& script, int* delays = nullptr, const BusLines& wiring = DefaultWiring,
+                             LineWatch* watch = nullptr) {
         std::vector<int32_t> samples;
         // Delays the port hands back to the caller reach this callback; a null counter lets
         // callers that only want the samples ignore them.
@@ -57,14 +87,14 @@
                 ++*delays;
             }
         };
-        port->RunScript(script, DefaultWiring, countDelay, [&](int32_t level) { samples.push_back(level); }, nullptr);
+        port->RunScript(script, wiring, countDelay, [&](int32_t level) { samples.push_back(level); }, watch);
         return samples;
     }
 };
 
 // The steps a parallel port would go through for the same transfer: one per register write and one
 // per delay, each holding the register's value, from the default access-by-access run.
-Bytes ParallelPortSteps(const BusScript& script, uint16_t dataBefore) {
+Bytes ParallelPortSteps(const BusScript& script, uint16_t dataBefore, const BusLines& wiring = DefaultWiring) {
     // A recording port takes the parallel port's place, and the delay-marking bus notes, for each
     // delay, how many accesses had happened before it.
     RecordingPort port;
@@ -72,7 +102,7 @@
     // write repeat that level.
     port.data = dataBefore;
     ScopedPortIo installed(port);
-    bus_trace::DelayMarkingBus bus(DefaultWiring, port);
+    bus_trace::DelayMarkingBus bus(wiring, port);
     bus.Run(script);
     Bytes steps;
     std::size_t mark = 0;
@@ -94,6 +124,84 @@
     return steps;
 }
 
+// The map that joins the wiring's port lines to the pins the chip hangs on, and maps no other line.
+LineMap MapFor(const BusLines& wiring, const ChipPins& at) {
+    LineMap map;
+    map.data[static_cast<std::size_t>(wiring.ce)] = at.ce;
+    map.data[static_cast<std::size_t>(wiring.cl)] = at.cl;
+    map.data[static_cast<std::size_t>(wiring.di)] = at.di;
+    map.status[static_cast<std::size_t>(wiring.doIndex)] = at.dataOut;
+    return map;
+}
+
+// Register values as the pins show them: each mapped data line on its pin, the others nowhere.
+Bytes OnPins(const LineMap& map, const Bytes& registers) {
+    Bytes pins;
+    for (const uint8_t value : registers) {
+        uint8_t driven = 0;
+        for (std::size_t bit = 0; bit < map.data.size(); ++bit) {
+            if (map.data[bit].has_value() && (value & (1u << bit)) != 0) {
+                driven = static_cast<uint8_t>(driven | (1u << *map.data[bit]));
+            }
+        }
+        pins.push_back(driven);
+    }
+    return pins;
+}
+
+// The samples of a status read after the start-up frames, with IO1 held low, on the simulated chip
+// itself: what the adapter must hand on whatever pins and port lines the chip is on.
+std::vector<int32_t> ReferenceSamples() {
+    HostedChip reference;
+    reference.chip.SetIoPinInput(1, false);
+    std::vector<int32_t> samples;
+    ScopedPortIo installed(reference.chip);
+    ClockedBus bus(InstalledPortIo(), DefaultWiring, reference.now, FtdiPort::MinStep);
+    bus.Run(IdleLevels());
+    lc72131::WriteFrames(bus, StartUpIn1, StartUpIn2);
+    bus.Run(lc72131::ReadScript(true), [&](int32_t level) { samples.push_back(level); });
+    return samples;
+}
+
+// Keeps what a transfer tells its watch. A step that repeats the data register says nothing new, so
+// only the changes are kept, from the level the register had before.
+class RecordingWatch final : public LineWatch {
+public:
+    explicit RecordingWatch(uint8_t before) : level_(before) {}
+
+    void Driven(uint8_t data, std::optional<std::chrono::nanoseconds> paced) override {
+        unpaced += paced.has_value() ? 0 : 1;
+        if (data != level_) {
+            level_ = data;
+            changes.push_back(data);
+            changedAt.push_back(paced.value_or(0ns));
+        }
+    }
+    void Sampled(uint16_t status, std::optional<std::chrono::nanoseconds> paced) override {
+        unpaced += paced.has_value() ? 0 : 1;
+        statuses.push_back(status);
+        sampledAt.push_back(paced.value_or(0ns));
+    }
+
+    Bytes changes;
+    std::vector<std::chrono::nanoseconds> changedAt;
+    std::vector<uint16_t> statuses;
+    std::vector<std::chrono::nanoseconds> sampledAt;
+    int unpaced = 0;  // told without a time
+
+private:
+    uint8_t level_;
+};
+
+// Negative when a time lies before the one told ahead of it.
+std::chrono::nanoseconds ShortestGap(const std::vector<std::chrono::nanoseconds>& times) {
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+    }
+    return shortest;
+}
+
 TEST(FtdiPort, StartsSynchronousBitBangOnTheMappedPinsWithTheDataRegisterAsThePinsAre) {
     FtdiFixture fx;
     // Preset pins 0x02, CL high on bit 1, so the read-back below shows the data register starts
@@ -125,6 +233,8 @@
     ASSERT_EQ(fx.adapter.exchanges.size(), 1u);
     // Three pin bytes in a single round trip, with CL on bit 1 the only line ever raised.
     EXPECT_EQ(fx.adapter.exchanges[0], (Bytes{0x00, 0x02, 0x02}));
+    EXPECT_EQ(fx.port->Read(LptDataPort), 0x02) << "the data register follows the transfer";
+    EXPECT_EQ(fx.adapter.exchanges.size(), 1u) << "and is read without a round trip";
     EXPECT_EQ(delays, 0);
 }
 
@@ -157,12 +267,7 @@
 TEST(FtdiPort, TheStartUpFramesReachAChipOnThePinsWithinItsTiming) {
     FtdiFixture fx;
     HostedChip hosted;
-    // Each paced byte moves the chip's clock on by MinStep and drives CE, CL and DI from bits 0 to
-    // 2, so the chip sees the timing the adapter gives, not the host's.
-    fx.adapter.stepped = [&](uint8_t pins) {
-        hosted.now += FtdiPort::MinStep;
-        hosted.Drive((pins & 1u) != 0, (pins & 2u) != 0, (pins & 4u) != 0);
-    };
+    fx.HangChip(hosted);
     fx.OpenPort();
     fx.Run(IdleLevels());
     fx.Run(lc72131::WriteScript(StartUpIn1, StartUpIn2));
@@ -172,30 +277,14 @@
 }
 
 TEST(FtdiPort, AStatusReadIsOneRoundTripAndHandsOnEverySampleInOrderAsOnTheSimulatedPort) {
-    // The reference: the same frames and the same read on the simulated chip itself.
-    HostedChip reference;
-    // Both chips get the same I/O pin setting, so the reference frame and the adapter's frame can
-    // differ only through the port.
-    reference.chip.SetIoPinInput(1, false);
-    std::vector<int32_t> expected;
-    {
-        ScopedPortIo installed(reference.chip);
-        ClockedBus bus(InstalledPortIo(), DefaultWiring, reference.now, FtdiPort::MinStep);
-        bus.Run(IdleLevels());
-        lc72131::WriteFrames(bus, StartUpIn1, StartUpIn2);
-        bus.Run(lc72131::ReadScript(true), [&](int32_t level) { expected.push_back(level); });
-    }
+    const std::vector<int32_t> expected = ReferenceSamples();
 
     FtdiFixture fx;
     HostedChip hosted;
+    // The same I/O pin setting as the reference chip has, so the two frames can differ only through
+    // the port.
     hosted.chip.SetIoPinInput(1, false);
-    fx.adapter.stepped = [&](uint8_t pins) {
-        hosted.now += FtdiPort::MinStep;
-        hosted.Drive((pins & 1u) != 0, (pins & 2u) != 0, (pins & 4u) != 0);
-    };
-    // DO high reads all pins high; DO low clears only the DO bit, as on the pin the default map
-    // reads.
-    fx.adapter.inputs = [&] { return static_cast<uint8_t>(hosted.Do() ? 0xFF : ~(1u << DoPin)); };
+    fx.HangChip(hosted);
     fx.OpenPort();
     fx.Run(IdleLevels());
     fx.Run(lc72131::WriteScript(StartUpIn1, StartUpIn2));
@@ -212,6 +301,91 @@
     EXPECT_EQ(samples, expected);
     EXPECT_NE(std::count(samples.begin(), samples.end(), 0), 0) << "the frame tells the chip apart from ones";
     EXPECT_EQ(delays, 0);
+}
+
+TEST(FtdiPort, ASendTellsItsWatchEachChangeOfTheDataRegisterWithItsTimeInTheBuffer) {
+    FtdiFixture fx;
+    // On the upper pins a pin byte told in place of the register value would show.
+    fx.OpenPort(MapFor(DefaultWiring, UpperPins));
+    fx.Run(IdleLevels());
+    const BusScript send = lc72131::WriteScript(StartUpIn1, StartUpIn2);
+    RecordingWatch watch(0x02);
+    fx.Run(send, nullptr, DefaultWiring, &watch);
+
+    // The parallel port's steps go through a watch of their own, which drops the same repeats.
+    RecordingWatch expected(0x02);
+    for (const uint8_t step : ParallelPortSteps(send, 0x02)) {
+        expected.Driven(step, std::nullopt);
+    }
+    EXPECT_EQ(watch.changes, expected.changes);
+    EXPECT_EQ(watch.unpaced, 0) << "a buffered transfer gives the time of everything it tells";
+    EXPECT_GE(ShortestGap(watch.changedAt), FtdiPort::MinStep);
+    EXPECT_TRUE(watch.statuses.empty()) << "a send samples nothing";
+}
+
+TEST(FtdiPort, AStatusReadTellsItsWatchTheStatusRegisterBehindEverySample) {
+    FtdiFixture fx;
+    HostedChip hosted;
+    hosted.chip.SetIoPinInput(1, false);
+    fx.HangChip(hosted, UpperPins);
+    fx.OpenPort(MapFor(DefaultWiring, UpperPins));
+    fx.Run(IdleLevels());
+    fx.Run(lc72131::WriteScript(StartUpIn1, StartUpIn2));
+    RecordingWatch watch(static_cast<uint8_t>(fx.port->Read(LptDataPort)));
+    const std::vector<int32_t> samples = fx.Run(lc72131::ReadScript(true), nullptr, DefaultWiring, &watch);
+
+    ASSERT_EQ(samples.size(), 25u);
+    ASSERT_EQ(watch.statuses.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // DO is on ack, status bit 6; the unmapped status lines read 1.
+        EXPECT_EQ(watch.statuses[i], samples[i] != 0 ? 0xFF : 0xBF) << "sample " << i;
+    }
+    EXPECT_EQ(watch.unpaced, 0);
+    EXPECT_GE(ShortestGap(watch.sampledAt), FtdiPort::MinStep);
+}
+
+TEST(FtdiPort, QueuedWritesGoOutAheadOfATransferInItsRoundTripAndTheOtherLinesKeepTheirLevel) {
+    LineMap map = FtdiPort::DefaultMap();
+    map.data[3] = 4;  // a line the wiring does not use
+    FtdiFixture fx;
+    fx.OpenPort(map);
+    fx.port->Write(LptDataPort, 0x08);
+    fx.port->Write(LptDataPort, 0x0A);
+    EXPECT_TRUE(fx.adapter.exchanges.empty()) << "both writes wait";
+    const BusScript send = lc72131::WriteScript(StartUpIn1, StartUpIn2);
+    fx.Run(send);
+
+    ASSERT_EQ(fx.adapter.exchanges.size(), 1u);
+    const Bytes steps = ParallelPortSteps(send, 0x0A);
+    Bytes expected{0x10, 0x12};  // d3 on D4; then CL on D1 as well
+    const Bytes transfer = OnPins(map, steps);
+    expected.insert(expected.end(), transfer.begin(), transfer.end());
+    EXPECT_EQ(fx.adapter.exchanges[0], expected);
+    EXPECT_EQ(fx.port->Read(LptDataPort), steps.back());
+    // The next transfer is only its own three steps: the queue went out once.
+    fx.Run(IdleLevels());
+    ASSERT_EQ(fx.adapter.exchanges.size(), 2u);
+    EXPECT_EQ(fx.adapter.exchanges[1].size(), 3u);
+}
+
+TEST(FtdiPort, QueuedWritesDoNotShiftTheSamplesOfTheStatusReadBehindThem) {
+    FtdiFixture fx;
+    HostedChip hosted;
+    hosted.chip.SetIoPinInput(1, false);
+    fx.HangChip(hosted);
+    fx.OpenPort();
+    fx.Run(IdleLevels());
+    fx.Run(lc72131::WriteScript(StartUpIn1, StartUpIn2));
+    fx.adapter.exchanges.clear();
+    // Writing the register back moves no line, but each write is a step ahead of the transfer.
+    const auto held = static_cast<uint8_t>(fx.port->Read(LptDataPort));
+    fx.port->Write(LptDataPort, held);
+    fx.port->Write(LptDataPort, held);
+    const std::vector<int32_t> samples = fx.Run(lc72131::ReadScript(true));
+
+    ASSERT_EQ(fx.adapter.exchanges.size(), 1u);
+    EXPECT_EQ(fx.adapter.exchanges[0].size(), 2u + 76u + 75u + 1u);
+    EXPECT_EQ(samples, ReferenceSamples());
 }
 
 TEST(FtdiPort, WritesWaitForTheNextStatusReadWhichPutsThemOutAndSamplesAfterThem) {
@@ -261,6 +435,42 @@
         // 0x0D puts CE (bit 0) on pin 4 and DI (bit 2) on pin 6, giving 0x10 | 0x40 = 0x50; the
         // second byte is the step that samples the status.
         EXPECT_EQ(fx.adapter.exchanges.back(), (Bytes{0x50, 0x50}));
+    }
+}
+
+TEST(FtdiPort, WholeTransfersReachAChipOnOtherPinsAndOtherPortLines) {
+    const struct {
+        const char* name;
+        BusLines wiring;
+        ChipPins at;
+    } cases[] = {
+        {"default lines on the upper pins", DefaultWiring, UpperPins},
+        {"upper lines on the default pins, DO on busy", {4, 5, 6, 0}, {0, 1, 2, 3}},
+        {"lines and pins out of order, DO on error", {7, 0, 3, 4}, {2, 6, 1, 5}},
+    };
+    const std::vector<int32_t> expected = ReferenceSamples();
+    const BusScript send = lc72131::WriteScript(StartUpIn1, StartUpIn2);
+    for (const auto& c : cases) {
+        const LineMap map = MapFor(c.wiring, c.at);
+        FtdiFixture fx;
+        HostedChip hosted;
+        hosted.chip.SetIoPinInput(1, false);
+        fx.HangChip(hosted, c.at);
+        fx.OpenPort(map);
+        fx.Run(IdleLevels(), nullptr, c.wiring);
+        // The idle levels leave CL as the only line high.
+        const auto idle = static_cast<uint16_t>(1u << c.wiring.cl);
+        EXPECT_EQ(fx.port->Read(LptDataPort), idle) << c.name;
+
+        fx.adapter.exchanges.clear();
+        fx.Run(send, nullptr, c.wiring);
+        ASSERT_EQ(fx.adapter.exchanges.size(), 1u) << c.name;
+        EXPECT_EQ(fx.adapter.exchanges[0], OnPins(map, ParallelPortSteps(send, idle, c.wiring))) << c.name;
+        EXPECT_EQ(hosted.chip.In1(), StartUpIn1) << c.name;
+        EXPECT_EQ(hosted.chip.In2(), StartUpIn2) << c.name;
+        EXPECT_THAT(hosted.chip.ProtocolErrors(), ::testing::IsEmpty()) << c.name;
+
+        EXPECT_EQ(fx.Run(lc72131::ReadScript(true), nullptr, c.wiring), expected) << c.name;
     }
 }
 
